When a user types a date into a writable date edit, the control ignores it. GetDate still returns the old day, and the calendar opens on that day. A calendar that was opened before also keeps its old selection when it is shown again, even if the date has changed since.

A complete typed date with a four-digit year, separated by dashes, slashes or dots, should become the edit's date when the hidden calendar opens or the edit loses the focus. On losing the focus, the text should also be rewritten as yyyy-mm-dd. Text that is not a date must change nothing, and read-only edits stay as they are.

The date edit keeps two things that should agree: the title, which the base edit keeps equal to the current text, and the date member, which GetDate hands out. Typing changes only the title. In OpenCalendar and SetControlFocus nothing reads the title back into date, so a typed day is just characters on the screen.

The calendar has a second form of the same problem. OpenCalendar calls SetCurSel only in the branch that has just created the window. Once the calendar exists, later calls bring it to the front and show it without touching the selection. If date changes while the calendar is hidden, the calendar comes back with whatever it had selected before.

Take an edit whose date is 2024-03-05 at 14:30 and whose calendar has been opened once and hidden. The user types "2024/7/1" and opens the calendar again. Today the calendar still marks 5 March, GetDate still returns 5 March at 14:30, and the text says 1 July. With the change, opening sets date to 2024-07-01 at midnight and selects 1 July. When the edit later loses the focus, the text becomes "2024-07-01".

The typed text has to be read at two moments. Opening the calendar is one, because the calendar must start from what the user sees. Losing the focus is the other, because many users type a date and never open the calendar. Reading the title on each keystroke would be worse: a half-typed text such as "2024-1-1" on the way to "2024-1-15" is already a valid day, so date would pass through days that nobody meant. The base edit does have a text-change message, but it looks optional per control, so I don't want to depend on it.

For the parsing I write a small strict reader and do not borrow the scanf format "%d-%d-%d %d:%d:%d" that the datetime attribute uses. Scanf stops at the first mismatch and ignores the rest, so "2024-3-5 or later" would count as a date. That leniency is tolerable for a skin attribute, and I leave it alone there, but free text from a user needs the whole string to match. ParseTypedDay therefore requires the end of the text after the day, allowing only spaces around the date.

The year must have exactly four digits, while month and day take one or two. Without the lower limit, "24-3-5" could be read as the year 24, which is hardly what anyone means. The upper limit also bounds the arithmetic: a long run of digits is refused at the fifth digit and cannot overflow an int. The separator may be a dash, a slash or a dot, but the same one must be used twice, so "2024-3/5" is refused. After that cal::IsValidDate has the last word, so "2024-02-30" names no day and date stays as it was.

The typed form carries a day and no time. The edit shows only yyyy-mm-dd, so a time of day in date is invisible to the user. That makes one case delicate: date may hold 14:30 on 5 March while the text reads "2024-03-05". If the title were simply parsed and stored, opening the calendar would reset the time to midnight although the user typed nothing. AdoptTypedDay therefore compares year, month and day first and leaves date alone when they match. It still answers true, because the text is a date.

The riskiest point is selecting the day on a later OpenCalendar call. OpenCalendar is not only called to open a hidden calendar. The calendar also reports to its owner on every second capture change, and the edit's own comments say that it answers a raise report by calling OpenCalendar again. A mouse click in the calendar probably causes such a report between choosing the day and reporting the pick. Selecting date at that moment would undo the user's choice, and the pick would read the old day.

So the later branch reads the title and selects the day only while the calendar is hidden. I test the WS_VISIBLE bit through GetStyle and not IsWindowVisible, because the latter normally also depends on the parents being visible. A calendar that has been shown inside a hidden owner would then look hidden and lose its selection on a raise. The style bit describes the calendar's own state, which is the question here.

In SetControlFocus the new work happens only when focused is false and readOnly is not set. Nobody can type into a read-only edit, so its text belongs to the skin and must not be reinterpreted or reformatted. I deliberately do not test disabled there. A control that is disabled while it has the keyboard hands the keyboard on, so the focus loss can arrive when disabled is already set, and the text typed just before should still count.

Rewriting the text needs care with lifetime. The file's opening comment says that calls which run outside handlers may delete the edit, and SetTitleText is a virtual call of that sort. SetControlFocus already holds a life handle for the base call, so the same handle is checked again after SetTitleText, and the method returns its precomputed result if the edit is gone. Only then do UpdateControl and HideCalendar run. The title is set only when it differs from FormatDate, so a text already in the standard form causes no extra title change or repaint.

The helpers are free functions in the unnamed namespace, because the change stays inside this source file and the class gains no declaration. They take the text and the date as parameters, which also keeps them independent of the control. SelectDay replaces the block that was written out in the creating branch, so both branches set the selection in the same way, including the validity check and the removal of the time.

One consequence goes slightly beyond typing. If a skin gives a writable edit a title that is itself a date and no date attribute, date starts at the construction time, and today the calendar opens on that day. After the change it opens on the day in the title. I think that is right, since the calendar should agree with the text above it. Text such as "choose a day", or an empty title, still leaves date alone.

Tests should pin down the example above, both through reopening the calendar and through SetControlFocus(FALSE), with GetDate and the title checked after each. They should also cover "2024-02-30", "24-3-5" and "2024-3-5 or later" leaving date and text unchanged, a same-day text keeping 14:30, and a read-only edit keeping "2024/7/1" as written. The most important one selects another day in a visible calendar, calls OpenCalendar again, and checks that the selection survives.

@@ -2,7 +2,8 @@
  * Keeps a date, shows it as the edit's title and lets the user change it through a month calendar
  * window. Attributes set the date directly or record a relative day, which OnAttributeLoaded
  * resolves. A click on the edit reaches HandleMessage, which opens the calendar; the calendar
- * reports a picked day back through the same method, and TakePick stores it. Calls that run
+ * reports a picked day back through the same method, and TakePick stores it. A day typed into a
+ * writable edit becomes the date when the hidden calendar opens or the edit loses the focus. Calls that run
  * outside handlers may delete the edit, so several methods hold a life handle and check it before
  * touching members again.
  */
@@ -30,6 +31,69 @@
     SYSTEMTIME now{};
     GetLocalTime(&now);
     return days == 0 ? now : cal::AddDays(now, days);
+}
+
+// Reads a run of minDigits to maxDigits digits into `number` and moves `at` past it.
+bool TakeNumber(const wchar_t*& at, int minDigits, int maxDigits, int& number) {
+    int digits = 0;
+    int value = 0;
+    for (; *at >= L'0' && *at <= L'9'; ++at) {
+        // Stopping here also keeps a long run of digits from overflowing the int.
+        if (++digits > maxDigits)
+            return false;
+        value = value * 10 + (*at - L'0');
+    }
+    if (digits < minDigits)
+        return false;
+    number = value;
+    return true;
+}
+
+void SkipSpaces(const wchar_t*& at) {
+    while (*at == L' ')
+        ++at;
+}
+
+// Reads a day as a person types it: "2024-3-5", "2024/03/05" or "2024.3.5". The whole text has to be
+// the date, and the year needs its four digits, so that "24-3-5" is not taken for the year 24.
+bool ParseTypedDay(const wchar_t* text, SYSTEMTIME& typed) {
+    int year = 0, month = 0, day = 0;
+    SkipSpaces(text);
+    if (!TakeNumber(text, 4, 4, year))
+        return false;
+    const wchar_t separator = *text;
+    if (separator != L'-' && separator != L'/' && separator != L'.')
+        return false;
+    ++text;
+    if (!TakeNumber(text, 1, 2, month) || *text != separator)
+        return false;
+    ++text;
+    if (!TakeNumber(text, 1, 2, day))
+        return false;
+    SkipSpaces(text);
+    if (*text != L'\0' || !cal::IsValidDate(year, month, day))
+        return false;
+    typed = cal::MakeDate(year, month, day);
+    return true;
+}
+
+// Moves `date` to the day that `text` names; answers whether it names one. The text shows no time of
+// day, so a text that names the day already kept leaves the time in `date` alone.
+bool AdoptTypedDay(const wchar_t* text, SYSTEMTIME& date) {
+    SYSTEMTIME typed{};
+    if (!ParseTypedDay(text, typed))
+        return false;
+    if (typed.wYear != date.wYear || typed.wMonth != date.wMonth || typed.wDay != date.wDay)
+        date = typed;
+    return true;
+}
+
+// Selects the day of `date` in the calendar, without the time.
+void SelectDay(CMFCMonthCalCtrl& monthCalendar, const SYSTEMTIME& date) {
+    if (!cal::IsValidDate(date))
+        return;
+    SYSTEMTIME day = cal::MakeDate(date.wYear, date.wMonth, date.wDay);
+    monthCalendar.SetCurSel(&day);
 }
 
 } // namespace
@@ -164,9 +228,22 @@
     if (alive.expired())
         return result;
     focusSeen = 1;
-    // The calendar belongs to the edit being worked on: it closes when another control takes the focus.
-    if (!focused)
+    if (!focused) {
+        // Nobody types in a read-only edit, so its text stays as it was given. An edit disabled while it
+        // had the focus may still hold a day typed just before.
+        if (!readOnly && AdoptTypedDay(title.GetString(), date)) {
+            const CString shown = FormatDate(date);
+            if (std::wcscmp(title.GetString(), shown.GetString()) != 0) {
+                SetTitleText(shown);
+                // Setting the title may have removed the edit.
+                if (alive.expired())
+                    return result;
+                UpdateControl(TRUE, FALSE);
+            }
+        }
+        // The calendar belongs to the edit being worked on: it closes when another control takes the focus.
         HideCalendar();
+    }
     return result;
 }
 
@@ -189,13 +266,14 @@
     return calendar && calendar->GetSafeHwnd() && ::IsWindow(calendar->GetSafeHwnd());
 }
 
-// The first call creates the calendar window and fills it; later calls only raise and show the one
-// that HideCalendar hid.
+// The first call creates the calendar window and fills it; later calls raise and show the one that
+// HideCalendar hid. Either way a calendar that was not on show starts at the day in the edit's text.
 void CMFCDateTime::OpenCalendar() {
     if (readOnly || disabled)
         return;
     if (!calendar) {
         TestMainThread();
+        AdoptTypedDay(title.GetString(), date);
         calendar = std::make_unique<CMFCMonthCalCtrl>(id, this);
         // Create makes the calendar send a raise report, and HandleMessage answers it by calling
         // OpenCalendar again. The pointer is already set then, so this flag is what makes the
@@ -210,10 +288,7 @@
         }
         // The calendar's text mirrors the title from the start, so that taking it back loses nothing.
         calendar->SetWindowText(title.GetString());
-        if (cal::IsValidDate(date)) {
-            SYSTEMTIME day = cal::MakeDate(date.wYear, date.wMonth, date.wDay);
-            calendar->SetCurSel(&day);
-        }
+        SelectDay(*calendar, date);
         // Grey behind white text. The three bytes of each value are equal, so the red and blue
         // order of COLORREF makes no difference.
         calendar->SetColor(MCSC_TITLEBK, 0x606060);
@@ -227,6 +302,13 @@
     }
     if (creatingCalendar || !CalendarWindowExists())
         return;
+    // A calendar on show keeps its selection: a raise report can arrive between the user's click on a
+    // day and the report of the pick. The calendar's own style bit is asked, because IsWindowVisible
+    // also depends on the parent windows.
+    if (!(calendar->GetStyle() & WS_VISIBLE)) {
+        AdoptTypedDay(title.GetString(), date);
+        SelectDay(*calendar, date);
+    }
     calendar->SetForegroundWindow();
     calendar->BringWindowToTop();
     calendar->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW | SWP_NOACTIVATE);
